The name-entry tests exercise most of the screen at only one or two slots. What the screen draws is checked with the cursor at slot 2 alone, and the touch arrows only at the first slot. The "Finish" button is only checked for closing the screen. Background modes other than 0 never run, and no test spells a name through to the saved file. Please cover each slot for drawing, box touches and arrow touches, the background modes, and spelling a short name by keys. "Finish" should meet the same checks as the finish keys, so that a regression at an untested slot shows up.

The name-entry screen treats its thirteen slots alike, but the tests mostly sample one or two of them. The drawing test sets `cursor = 2`, runs one update and reads the display list. If the highlighted box were wrong at slot 0 or slot 12, that test would still pass, because it never looks there. First and last slots are where indexing mistakes usually live.

The reason there is only one drawing test is practical. The code that recognises boxes, title letters, arrows and characters sits inside the test body, mixed with the expectation about `SlotX(2)`. Checking a second cursor position would mean copying the whole loop over `bb_kivo_Sprtup`. So the first step is to separate reading the picture from judging it.

I put the reading into a small `Picture` value with a static `Read()`. It collects the title, the box count, the boxes in the cursor's colour, the arrow count, the finish icon count and the name's characters sorted from left to right. The recognition rules stay exactly those of the present loop: a rectangle 30 wide is a box, a green of 200 marks the cursor, a font glyph rotated by 90 degrees is an arrow. I do not want to tighten those rules while moving them, because a failure would then be hard to attribute.

An alternative is to keep the loop and wrap it in a `for` over cursor positions. That covers the slots, but it does not help the spelling test, which also wants to ask what the screen shows. A value that any test can request fits both uses, and it leaves the drawing test as a short list of expectations.

Two derived views make the checks readable. `Shown()` turns the glyph frames back into text, so the drawing test can compare thirteen characters at once instead of only frames 1 and 5. `Raised()` lists the slots whose character stands at `kMidY - 16.0f` rather than `kMidY - 8.0f`. The present loop accepts both heights without saying which slot has which. The cursor's slot should be the higher one, and the new test states that.

For an example, take the name "ABCDEFGHIJKLM" with the cursor at 9. The present tests never draw this state, so nothing is checked. Under the new loop the only highlighted box must be at `SlotX(9) - 16.0f`, `Raised()` must be exactly `{9}`, there must be two arrows, and `Shown()` must still read "ABCDEFGHIJKLM". A highlight stuck at slot 2 passes today and fails there for every other slot.

The clock needs care. The drawing test pins the time at 500 ms before its update, and parts of the screen depend on the time, since the joypad icon flag differs between 500 and 1500 ms. I therefore let `PictureAt` set the clock for every picture, and the loop over slots uses 500 throughout. That way the only thing that varies between two pictures is the cursor.

The touch tests get the same treatment. For the arrows I fill every slot with a different letter, tap the up arrow and compare the whole name, then tap the down arrow and expect the starting name back. At slot 12 the last letter goes from "M" to "N" and returns to "M". Comparing the whole string also catches a tap that changes a neighbour, which a check of one element cannot do. For the boxes, a walk from the last slot to the first goes in front of the existing slot 7 checks, so the existing check for silence covers those touches as well.

The editing table lacks a plain step to the left, clearing from an empty slot and clearing on the last slot. Next copying onto the last slot is missing too. These follow from the rules the other rows already pin: with "ABCDEFGHIJKL" and the cursor at 11, next must give "ABCDEFGHIJKLL" and land on 12. They belong in the same table, so they also get its check for exactly one focus sound.

The finish controls are uneven. Each key is checked for closing, submitting, the sound, the latches and the saved name, while the button at the top left is only checked for closing. I know from the screen's declared behaviour that the button finishes in the same way as the keys, so it becomes a row of the table. Its key number is the left mouse button, and the pointer is moved onto the button only for that row. The separate check after the loop remains, because it presses the button in the first update after reopening, which the table rows do not do.

The fixture always passes 0 to `bb_kivo_EnterName`, so its other documented modes never run: 1 gives a light background and any other value leaves the colour alone. I make the mode a fixture member with 0 as its default, so existing tests behave as before. The colours move with time, so I avoid exact values. At one clock reading the target colour of mode 0 must sum to less than that of mode 1, and modes 2 and -1 must keep a colour I set beforehand. This assumes that the screen sets its background through the target elements of the draw style, which is probably so from their names.

A short spelling test ties the pieces together. From an empty name, three ups give "C", next copies it, two downs make the copy "A", next copies again and one up gives "B". The name must read "CAB" padded to thirteen characters on the screen and again after loading the state file. Eight focus sounds and then one choose sound must have been played. The individual key tests cannot show that the copy made by next is the right starting point for further cycling.

The stray cursor test tries 128 and -3 today. I add the values next to the valid range, `kNameLength` and -1, and both ends of `int`. Each must send an up press to the first slot, turning "N" into "O", while the name codes behind the thirteenth keep their 7. The value 13 matters most, because it still lies inside the sixteen-element array and a loose bound there would corrupt data silently.

Everything stays inside the tests and no expectation is weakened. The drawing test keeps its title, counts and box position, and the checks on frames 1 and 5 are contained in the comparison with "Name" and nine blanks. I also give slot 6 a negative code, so that both sides of the shown range are covered.

@@ -1,5 +1,6 @@
 // nameentry_test.cpp -- the name-entry screen: character cycling and its key repeat, the cursor
-// and editing keys, touch, finishing (saved, submitted), and what it draws
+// and editing keys, touch, spelling a name through, finishing (saved, submitted), and what it
+// draws, with the cursor on each slot and in each background mode
 #include "shell/nameentry.h"
 
 #include <algorithm>
@@ -25,6 +26,57 @@
 int Code(char c) {
     return c - 32;
 }
+
+constexpr char kFullName[] = "ABCDEFGHIJKLM";  // a different letter in each slot
+
+// What the last update drew, read from the display list.
+struct Picture {
+    struct Glyph {
+        float x;
+        int frame;
+        bool raised;  // 8 higher than the others, as the cursor's slot stands
+    };
+    std::string title;
+    std::vector<Glyph> glyphs;                        // the name's characters, left to right
+    std::vector<std::pair<float, float>> cursorBoxes;  // x, y of the boxes in the cursor's colour
+    int boxes = 0, arrows = 0, finishIcons = 0;
+
+    static Picture Read() {
+        Picture p;
+        for (int k = 0; k < bb_kivo_Sprtup; ++k) {
+            const float* r = &bb_kivo_KIVO_Draw[REC_SIZE * k];
+            const int op = static_cast<int>(r[REC_OPCODE]);
+            const float x = r[REC_ARG], y = r[REC_ARG + 1];
+            if (op == OP_RECT && r[REC_ARG + 2] == 30.0f) {
+                ++p.boxes;
+                if (r[REC_GREEN] == 200.0f) p.cursorBoxes.emplace_back(x, y);
+            }
+            if (op != OP_IMAGE) continue;
+            const int slot = static_cast<int>(r[REC_SLOT]), frame = static_cast<int>(r[REC_ARG + 2]);
+            if (slot == 90 && frame == 11) ++p.finishIcons;
+            if (slot != kFontSlot) continue;
+            if (y == kMidY - 128.0f) p.title += static_cast<char>(frame + 32);
+            if (r[REC_ROTATION] == 90.0f) ++p.arrows;
+            if (r[REC_ROTATION] == 0.0f && (y == kMidY - 8.0f || y == kMidY - 16.0f))
+                p.glyphs.push_back({x, frame, y == kMidY - 16.0f});
+        }
+        std::sort(p.glyphs.begin(), p.glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+        return p;
+    }
+    // The name as the screen shows it.
+    std::string Shown() const {
+        std::string s;
+        for (const Glyph& g : glyphs) s += static_cast<char>(g.frame + 32);
+        return s;
+    }
+    // The slots whose character stands higher.
+    std::vector<int> Raised() const {
+        std::vector<int> slots;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i].raised) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+};
 
 class NameEntryTest : public DriverTest {
 protected:
@@ -56,11 +108,26 @@
         return s;
     }
 
+    // What one update draws with the clock set to ms before it.
+    Picture PictureAt(int ms) {
+        SetMillisecs(ms);
+        Step();
+        return Picture::Read();
+    }
+    // The name in the state file, read back over an emptied one.
+    std::string SavedName() {
+        SetName("");
+        bb_kivo_Load();
+        return bb_kivo_MyName().ToUtf8();
+    }
+
+    int background = 0;  // the mode passed to the screen
+
     // One update as the game runs it while name entry is open.
     void OneUpdate() override {
         backend.now += kUpdateSeconds;
-        ScreenUpdate([] {
-            if (bb_kivo_KIVO_OptCred == kOverlayName) bb_kivo_EnterName(0);
+        ScreenUpdate([this] {
+            if (bb_kivo_KIVO_OptCred == kOverlayName) bb_kivo_EnterName(background);
         });
     }
 };
@@ -138,6 +205,21 @@
     plat::OnKey('V', false);
 }
 
+TEST_F(NameEntryTest, ArrowsByTouchChangeTheCursorsSlotAndNoOther) {
+    SetName(kFullName);
+    for (int i = 0; i < kNameLength; ++i) {
+        SCOPED_TRACE(i);
+        cursor = i;
+        std::string raised = kFullName;
+        ++raised[i];
+        Tap(SlotX(i) - 8.0f, 232.0f);
+        EXPECT_EQ(Name(), raised);
+        Tap(SlotX(i) - 8.0f, 352.0f);
+        EXPECT_EQ(Name(), kFullName);
+        EXPECT_EQ(cursor, i);
+    }
+}
+
 TEST_F(NameEntryTest, CursorAndEditingKeys) {
     struct Case {
         const char* what;
@@ -152,7 +234,11 @@
         {"right wraps to the first slot", 12, "Name", key::kRight, 0, "Name"},
         {"right", 2, "Name", key::kRight, 3, "Name"},
         {"clear on the first slot stays", 0, "Name", 'X', 0, " ame"},
+        {"left", 2, "Name", key::kLeft, 1, "Name"},
         {"clear steps back", 3, "Name", 'X', 2, "Nam"},
+        {"clear steps back from an empty slot", 6, "Name", 'X', 5, "Name"},
+        {"clear on the last slot", 12, "ABCDEFGHIJKLM", 'X', 11, "ABCDEFGHIJKL"},
+        {"next copies onto the last slot", 11, "ABCDEFGHIJKL", key::kSpace, 12, "ABCDEFGHIJKLL"},
         {"next copies onto an empty slot", 3, "Name", key::kSpace, 4, "Namee"},
         {"next leaves a filled slot", 1, "Name", key::kSpace, 2, "Name"},
         {"next on the last slot stays", 12, "ABCDEFGHIJKLM", 'Z', 12, "ABCDEFGHIJKLM"},
@@ -183,6 +269,11 @@
 }
 
 TEST_F(NameEntryTest, TouchingABoxMovesTheCursorSilently) {
+    for (int i = kNameLast; i >= 0; --i) {
+        MouseDown(SlotX(i), kMidY);
+        EXPECT_EQ(cursor, i);
+        MouseUp();
+    }
     MouseDown(SlotX(7), kMidY + 10.0f);
     EXPECT_EQ(cursor, 7);
     EXPECT_TRUE(TakeSounds().empty());
@@ -203,6 +294,7 @@
         {"the pause key", key::kEscape},
         {"Backspace, which reads as the pause key", key::kBackspace},
         {"Enter, which does not advance", key::kEnter},
+        {"the \"Finish\" button at the top left", key::kMouseLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +305,7 @@
         cursor = 2;
         Step();
         TakeSounds();
+        if (c.key == key::kMouseLeft) PointAt(48.0f + 40.0f, 38.0f + 40.0f);
         plat::OnKey(c.key, true);
         Step();
         EXPECT_EQ(bb_kivo_KIVO_OptCred, 0);
@@ -224,11 +317,9 @@
         plat::OnKey(c.key, false);
         Step();
         ASSERT_TRUE(Saved());
-        SetName("");
-        bb_kivo_Load();
-        EXPECT_EQ(bb_kivo_MyName().ToUtf8(), "Zorb         ");
-    }
-    // The "Finish" button at the top left.
+        EXPECT_EQ(SavedName(), "Zorb         ");
+    }
+    // Opened again, the "Finish" button closes the screen in its first update.
     bb_kivo_KIVO_OptCred = kOverlayName;
     MouseDown(48.0f + 40.0f, 38.0f + 40.0f);  // inside the 96-unit box
     EXPECT_EQ(bb_kivo_KIVO_OptCred, 0);
@@ -249,44 +340,70 @@
     EXPECT_EQ(bb_kivo_KIVO_OptCred, 0);
 }
 
+TEST_F(NameEntryTest, SpellsANameByKeysAndSavesIt) {
+    SetName("");
+    // "C", its copy taken down to "A", and the copy of that taken up to "B".
+    for (int k : {key::kUp, key::kUp, key::kUp, key::kSpace, key::kDown, key::kDown, key::kSpace, key::kUp})
+        Press(k);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Name(), "CAB          ");
+    EXPECT_EQ(PictureAt(500).Shown(), "CAB          ");
+    Press('V');
+    EXPECT_EQ(bb_kivo_KIVO_OptCred, 0);
+    std::vector<int> sounds(8, SFX_FOCUS);
+    sounds.push_back(SFX_CHOOSE);
+    EXPECT_EQ(TakeSounds(), sounds);
+    EXPECT_EQ(SavedName(), "CAB          ");
+}
+
+TEST_F(NameEntryTest, DrawsTheCursorOnEachSlot) {
+    SetName(kFullName);
+    for (int i = 0; i < kNameLength; ++i) {
+        SCOPED_TRACE(i);
+        cursor = i;
+        const Picture p = PictureAt(500);
+        EXPECT_EQ(p.boxes, 13);
+        ASSERT_EQ(p.cursorBoxes.size(), 1u);
+        EXPECT_EQ(p.cursorBoxes[0].first, SlotX(i) - 16.0f);
+        EXPECT_EQ(p.cursorBoxes[0].second, kMidY - 24.0f);
+        EXPECT_EQ(p.arrows, 2);
+        EXPECT_EQ(p.Shown(), kFullName);
+        EXPECT_EQ(p.Raised(), std::vector<int>{i});
+    }
+}
+
+TEST_F(NameEntryTest, BackgroundIsDarkOrLightOrLeftAsItWas) {
+    float* target = &bb_kivo_KIVO_DrawStyle[STYLE_TARGET_RED];  // red, green, blue
+    auto brightness = [&](int mode) {
+        background = mode;
+        PictureAt(500);  // the colours move with the clock
+        return target[0] + target[1] + target[2];
+    };
+    const float dark = brightness(0), light = brightness(1);
+    EXPECT_LT(dark, light);
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < 3; ++i) target[i] = 11.0f * (i + 1);
+        brightness(mode);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], 11.0f * (i + 1));
+    }
+}
+
 TEST_F(NameEntryTest, DrawsTitleBoxesCharactersArrowsAndFinish) {
     name[5] = 200;  // outside the font: shown as a space
+    name[6] = -1;
     cursor = 2;
-    SetMillisecs(500);
-    Step();
-    std::string title;
-    std::vector<std::pair<float, int>> chars;
-    int boxes = 0, cursorBoxes = 0, arrows = 0, finishIcon = 0;
-    for (int k = 0; k < bb_kivo_Sprtup; ++k) {
-        const float* r = &bb_kivo_KIVO_Draw[REC_SIZE * k];
-        const int op = static_cast<int>(r[REC_OPCODE]);
-        if (op == OP_RECT && r[REC_ARG + 2] == 30.0f) {
-            ++boxes;
-            if (r[REC_GREEN] == 200.0f) {
-                ++cursorBoxes;
-                EXPECT_EQ(r[REC_ARG], SlotX(2) - 16.0f);
-                EXPECT_EQ(r[REC_ARG + 1], kMidY - 24.0f);
-            }
-        }
-        if (op != OP_IMAGE) continue;
-        const int slot = static_cast<int>(r[REC_SLOT]), frame = static_cast<int>(r[REC_ARG + 2]);
-        if (slot == 90 && frame == 11) ++finishIcon;
-        if (slot != kFontSlot) continue;
-        if (r[REC_ARG + 1] == kMidY - 128.0f) title += static_cast<char>(frame + 32);
-        if (r[REC_ROTATION] == 90.0f) ++arrows;
-        if (r[REC_ROTATION] == 0.0f && (r[REC_ARG + 1] == kMidY - 8.0f || r[REC_ARG + 1] == kMidY - 16.0f))
-            chars.emplace_back(r[REC_ARG], frame);
-    }
-    EXPECT_EQ(title, "EnterYourName");
-    EXPECT_EQ(boxes, 13);
-    EXPECT_EQ(cursorBoxes, 1);
-    EXPECT_EQ(arrows, 2);
-    EXPECT_EQ(finishIcon, 1);
-    std::sort(chars.begin(), chars.end());
-    ASSERT_EQ(chars.size(), 13u);  // every slot draws a frame, spaces included
-    EXPECT_EQ(chars[0].first, SlotX(0) + 8.0f);
-    EXPECT_EQ(chars[1].second, Code('a'));
-    EXPECT_EQ(chars[5].second, 0);
+    const Picture p = PictureAt(500);
+    EXPECT_EQ(p.title, "EnterYourName");
+    EXPECT_EQ(p.boxes, 13);
+    ASSERT_EQ(p.cursorBoxes.size(), 1u);
+    EXPECT_EQ(p.cursorBoxes[0].first, SlotX(2) - 16.0f);
+    EXPECT_EQ(p.cursorBoxes[0].second, kMidY - 24.0f);
+    EXPECT_EQ(p.arrows, 2);
+    EXPECT_EQ(p.finishIcons, 1);
+    ASSERT_EQ(p.glyphs.size(), 13u);  // every slot draws a frame, spaces included
+    EXPECT_EQ(p.glyphs[0].x, SlotX(0) + 8.0f);
+    EXPECT_EQ(p.Shown(), "Name         ");
     EXPECT_EQ(bb_kivo_KeyPadMouse, 1);  // the first second of every two shows joypad icons
     SetMillisecs(1500);
     Step();
@@ -295,12 +412,16 @@
 
 TEST_F(NameEntryTest, CursorLeftByTheOptionsScreenStartsAtTheFirstSlot) {
     // The cell doubles as the options screen's scroll; editing must stay inside the name.
-    cursor = 128;
-    for (int i = kNameLength; i < kUsernameSize; ++i) name[i] = 7;
-    Press(key::kUp);
-    EXPECT_EQ(cursor, 0);
-    EXPECT_EQ(name[0], Code('O'));
-    for (int i = kNameLength; i < kUsernameSize; ++i) EXPECT_EQ(name[i], 7);
+    for (int stray : {128, kNameLength, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(stray);
+        SetName("Name");
+        for (int i = kNameLength; i < kUsernameSize; ++i) name[i] = 7;
+        cursor = stray;
+        Press(key::kUp);
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(name[0], Code('O'));
+        for (int i = kNameLength; i < kUsernameSize; ++i) EXPECT_EQ(name[i], 7);
+    }
     cursor = -3;
     Press(key::kSpace);
     EXPECT_EQ(cursor, 1);
